Let a background job hand over a follow-up job safely. Today, attendreFond waits until no job is left at all. Its contract promises to wait only for the jobs given so far, so a job that keeps handing over the next step can hold the waiting thread forever. Also, a job that has been given up can still hand over a follow-up, which then runs as if nothing had been abandoned. attendreFond should return once the jobs given before the call have run or been dropped, and the follow-up of an abandoned job should not begin. Jobs given from the interface thread must behave as before.

The wait in attendreFond tests e.file.empty() && !e.enCours, which asks whether the whole queue is idle. The header promises something narrower: it waits until every job given so far has run. The two agree as long as nobody gives a job during the wait. They part when the running job itself calls enFond. The header describes these functions as called from the interface thread, but enFond only takes the lock and pushes onto e.file, so a call from a job works mechanically, and splitting long work into steps is a natural use of it.

Take a job A that gives B, where B gives C, and so on. The interface thread calls attendreFond while A runs. When A ends, enCours becomes false and the waiter is notified, but B is already in e.file, so the predicate is false. If the jobs' thread takes B first, enCours is true again and the predicate is still false. With an endless chain the wait never ends, although the only job given before the call finished long ago.

The second problem is abandonment. abandonnerFond raises e.abandons and empties the queue, and each job carries the count at which it was given. Suppose the count is 0 when A is given, and A is running when abandonnerFond raises the count to 1. If A then calls enFond for B, B is stamped with 1, the current count. It looks like a job given after the abandonment, so it runs and is not told to give up. The work that was meant to stop carries on through its own follow-up.

For the wait, I want each job to have an identity, because a boolean cannot say whether the running job is an old one or a new one. A number rising from 1 is enough. The queue is first in, first out with a single thread, so the lowest pending number is at the front. enCours then holds the number of the running job, with 0 meaning none. attendreFond reads the last number given under the lock and waits while a job up to that number is either running or queued.

In the example, A has number 1 and attendreFond remembers 1. B gets number 2. When A ends, either B is at the front of the queue or enCours is 2. Both are above 1, so reste(1) is false and the wait ends. If the interface thread gives three jobs and then waits, it remembers 3 and returns only once the third job has ended, which is what happens today when no follow-up is involved.

I considered a plain count of finished jobs compared with the count given. Dropped jobs make that awkward: abandonnerFond can remove queued jobs while an earlier one still runs, so the finished count would have to jump past a job that has not ended. Looking at the running number and the front of the queue needs no such correction. After an abandonment the queue is empty, and only the running job can still hold a waiter, as now.

For abandonment, enFond can ask fondAbandonne() once it holds the lock. The header defines it as true in a job that has been given up, so a call from the interface thread passes through unaffected, including one made after abandonnerFond. Since abandonnerFond raises the count under the same lock, there are just two orders. Either the follow-up is queued first and the abandonment drops it with the others, or the abandonment comes first and enFond returns without queuing it. Copying the parent's count into the follow-up would also mark it as given up, but the job would still begin, and a short job may never look at fondAbandonne().

The early return leaves the function object in the parameter, which is destroyed after the lock guard. Whatever the job captured is therefore released outside the lock, in keeping with abandonnerFond, which swaps the queue into a local deque declared outside the locked block.

The numbering has to stay consistent across giving, taking and finishing, so I put those three steps and the test into small members of Etat, all used with the lock held. At the same time I separate the single condition variable into two. The jobs' thread waits for arrivals and attendreFond waits for departures, so one notification no longer wakes both sides for an event that concerns only one. A single notification suffices for arrivals because one thread takes jobs; departures still notify everyone.

One case stays as it is: a job that calls attendreFond waits for itself, since its own number is among those given so far. That lies outside what the header allows, and returning early would silently break the promise of the function. The signatures do not change, so the caller in Translator.cpp and the abandonnerFond call in Startup.cpp need no adjustment.

A test should pin down both behaviours. In the first, a job gives a follow-up that blocks on a flag, and attendreFond must return before the test sets that flag. In the second, a job loops until fondAbandonne() is true, then gives a follow-up that increments a counter; after abandonnerFond and attendreFond, a further job given from the test thread must run while the counter stays at 0. That last job matters because it proves that the jobs' thread has moved past the point where the follow-up would have run.

@@ -16,6 +16,7 @@
 
 struct Travail {
     std::function<void()> f;
+    quint64 numero = 0;   // its place among all the jobs given, from 1
     quint64 abandons = 0; // the count it was given at
 };
 
@@ -24,11 +25,42 @@
 // end), so it may still be giving up a job when the process ends.
 struct Etat {
     std::mutex verrou;
-    std::condition_variable signal;
-    std::deque<Travail> file;          // the jobs not begun
-    bool enCours = false;              // a job runs
+    std::condition_variable arrivee;   // a job was given: for the jobs' thread
+    std::condition_variable depart;    // a job ended or jobs were dropped: for who waits for them
+    std::deque<Travail> file;          // the jobs not begun, by rising number
+    quint64 dernier = 0;               // the number of the last job given
+    quint64 enCours = 0;               // the number of the job that runs, 0 when none does
     bool fil = false;                  // the thread is there
     std::atomic<quint64> abandons = 0; // raised by each abandonment: a job given before it gives up
+
+    // The functions below are called with the lock held.
+
+    void donner(std::function<void()> f) {
+        file.push_back({std::move(f), ++dernier, abandons.load()});
+        arrivee.notify_one();
+    }
+
+    // Waits for the next job and takes it: it counts as running until finir().
+    Travail prendre(std::unique_lock<std::mutex>& garde) {
+        arrivee.wait(garde, [this] { return !file.empty(); });
+        Travail travail = std::move(file.front());
+        file.pop_front();
+        enCours = travail.numero;
+        return travail;
+    }
+
+    void finir() {
+        enCours = 0;
+        depart.notify_all();
+    }
+
+    // Whether a job up to this number has yet to begin or to end. The jobs are taken in the order they
+    // were given, so the first in the queue has the lowest number there.
+    bool reste(quint64 numero) const {
+        if (enCours != 0 && enCours <= numero)
+            return true;
+        return !file.empty() && file.front().numero <= numero;
+    }
 };
 
 Etat& etat() {
@@ -47,10 +79,7 @@
     Etat& e = etat();
     std::unique_lock garde(e.verrou);
     while (true) {
-        e.signal.wait(garde, [&e] { return !e.file.empty(); });
-        Travail travail = std::move(e.file.front());
-        e.file.pop_front();
-        e.enCours = true;
+        Travail travail = e.prendre(garde);
         garde.unlock();
         t_travail = true;
         t_abandons = travail.abandons;
@@ -58,8 +87,7 @@
         travail.f = nullptr; // what it holds goes before the job counts as done
         t_travail = false;
         garde.lock();
-        e.enCours = false;
-        e.signal.notify_all();
+        e.finir();
     }
 }
 } // namespace
@@ -67,18 +95,24 @@
 void enFond(std::function<void()> travail) {
     Etat& e = etat();
     const std::lock_guard garde(e.verrou);
-    e.file.push_back({std::move(travail), e.abandons.load()});
+    // Given by a job that was itself given up: what follows it is not wanted either. The count only
+    // changes under the lock, so an abandonment comes either before this look or after the job is in
+    // the queue, where it is dropped with the others.
+    if (fondAbandonne())
+        return;
+    e.donner(std::move(travail));
     if (!e.fil) {
         std::thread(boucle).detach();
         e.fil = true;
     }
-    e.signal.notify_all();
 }
 
 void attendreFond() {
     Etat& e = etat();
     std::unique_lock garde(e.verrou);
-    e.signal.wait(garde, [&e] { return e.file.empty() && !e.enCours; });
+    // Only the jobs given so far: one that a job gives in the meantime has a higher number.
+    const quint64 dernier = e.dernier;
+    e.depart.wait(garde, [&e, dernier] { return !e.reste(dernier); });
 }
 
 void abandonnerFond() {
@@ -88,7 +122,7 @@
         const std::lock_guard garde(e.verrou);
         ++e.abandons;
         laisses.swap(e.file);
-        e.signal.notify_all();
+        e.depart.notify_all();
     }
 }
 
